The stage tests only use the form of Run that takes a job, an item count and a granule. The form that also gives the calling thread a task to do first has no test, so a change that skipped that task, did it twice or made the other workers wait for it would go unnoticed.

Cover that form with 1, 3 and 64 threads: when and where the task is done, what happens when the job fails or cannot be readied, a run without items, and that the other workers carry on while the calling thread is busy. Keep the present checks.

Run on a WorkerStage has two forms. The short one takes a job, an item count and a granule, and it is the short one that every call in these tests uses. The longer one takes a fourth argument, a callable that the calling thread performs before it takes chunks, while the other workers are already at work. The short form simply passes an empty callable to the longer one, so the present tests go through the same code but can observe nothing about the task.

That leaves several promises unguarded. If the stage dropped the call to the task, made it from every worker, or made it only after the calling thread had emptied its share of the queue, every present assertion would still hold, because an empty callable has no visible effect. The same goes for a stage that did the task before waking the other workers. That last mistake would still give correct results, but it would lose the overlap that is the reason for the longer form.

I want most of these rules checked in each situation the tests already set up, and not only in one happy case. The scripted jobs for counting and failing already exist, so the cheapest way is a fixture method that takes the same job, item count and granule, adds a task of its own, and returns whatever Run answers. I call it RunWithFirst. A test can then call it where it would call stage_.Run and compare the same codes.

Inside RunWithFirst, the task checks that it runs on the thread that called Run, and increments a counter called calls. The job is wrapped so that a chunk processed on the calling thread first expects calls to be 1. After Run returns, calls must be 1 if the job's init status is kStageOk, and 0 otherwise. Together these checks cover a task that is skipped, repeated, run on the wrong thread or run too late.

The counter is a plain int, so I have to be careful about who touches it. The other workers may process chunks before, during or after the task, so there is nothing about calls that they could rightly expect, and reading it from their threads would be a data race. The wrapper therefore compares thread ids first and looks at calls only on the calling thread. The task runs on that same thread, so no lock or atomic is needed.

In ProcessesEveryItemOnce I repeat the count through RunWithFirst. The visits vector has to go back to zeros in between, and then the same expectation of exactly 1 per item applies. Resetting it keeps the existing remark true, that an item handed out twice shows up as 2. Letting the counts accumulate would work too, but it would make that remark false and the second expectation harder to read.

I also add 0 to the item counts there. With 0 items and granule 4, the queue's first chunk starts and ends at 0, so no worker calls the job, visits stays an empty vector and Run answers DV_OK. With the short form that says little. With the task it says something useful: calls must still be 1, because the calling thread's own task does not depend on there being chunks. A shortcut that returned early for an empty run would break that.

The rendezvous test needs only a small extension. Its meet lambda records the thread and waits until GetParam() threads have arrived. If I use meet as the calling thread's task as well, the calling thread arrives from inside that task, and the others arrive from their first chunks. With 3 threads, the task blocks until both other workers hold a chunk. If the stage woke them only after the task, the test would hang, which is how this test already reports a missing worker. The comment above it has to change, since in the second run the calling thread arrives without a chunk.

Overlap at the start is not quite the whole promise, so I add one more test in which the task lasts until the others have finished everything. It starts with left at 270 and has the task yield until left drops to the calling thread's share. With 3 or 64 threads that share is 0, so the task returns only when all 270 items are processed, and the calling thread then finds an empty queue and counts 0 items as done.

A pool of one thread needs its own expectation, because there are no others to do the work. There the share is 270, so the loop condition is false at once, the task returns, and the calling thread processes all 270 items itself. I prefer this to skipping the test for one thread: it costs a single conditional, and the two final expectations, on done and on left, hold for all three parameters. The counter left must be atomic because every worker subtracts from it, so I include the atomic header directly.

The failure test gets the longer form too. Take item 0 with raise and 16 items of granule 1. The short form answers DV_ERR_FATAL_EXCEPTION today, and RunWithFirst must answer the same, but it also insists that the task was done once even though some worker's chunk threw. The refusing job must likewise give DV_ERR_UNSPECIFIED, and a succeeding job afterwards DV_OK, so a failure stays confined to its own run in this form as well. I repeat the check that busy is 0 after the throwing job, since returning early would be just as harmful here.

An Init failure is the one case where the task must not be done. With kStageNoMemory as the init status, Run answers DV_ERR_MEMORY_ALLOCATION before any worker starts, so calls stays 0. That matters to a caller: a task done on behalf of a job that never began could leave half-prepared state behind. Writing the expectation into RunWithFirst keeps both outcomes side by side.

I leave out a task that throws. The longer form states that the task must not throw, so there is no behaviour to pin down, and a test for it would invent a promise. For the same reason the task in RunWithFirst only uses EXPECT checks, which record a failure and carry on under the usual settings.

The stage itself needs no change: each new expectation follows from how Run is written now. What remains is the opening comment, which describes how jobs are scripted and what the fixture does, and should mention RunWithFirst so that a reader knows why two ways of running a job appear in the tests. The present assertions all stay, and the new ones stand beside them.

@@ -2,12 +2,14 @@
  * Drives a WorkerStage with jobs whose behaviour each test scripts as a lambda. Run hands the job
  * to the workers, and FollowScript passes their chunks on to the lambda, which counts visits,
  * waits for the other threads or fails on demand. The fixture starts the stage before the pool and
- * repeats its tests with 1, 3 and 64 threads.
+ * repeats its tests with 1, 3 and 64 threads. Its RunWithFirst is the form of Run that has a task
+ * for the calling thread, and checks when and where that task is done.
  */
 #include "da100/worker_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -45,6 +47,27 @@
     ASSERT_TRUE(stage_.Start(&creations) && pool_.Start());
   }
 
+  // Gives the calling thread a task, which it must do exactly once and ahead of its own chunks, or
+  // not at all if Init fails. Answers what Run does.
+  DVCode RunWithFirst(const ScriptedContext::Job& job, int items, int granule) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    const auto process = [&](Chunk chunk) {
+      // The other workers do not wait for the task, so they must leave the count alone.
+      if (std::this_thread::get_id() == caller) {
+        EXPECT_EQ(calls, 1);
+      }
+      return job.process(chunk);
+    };
+    const auto first = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++calls;
+    };
+    const DVCode code = stage_.Run({process, job.init}, items, granule, first);
+    EXPECT_EQ(calls, job.init == kStageOk ? 1 : 0);
+    return code;
+  }
+
   // Declared ahead of the stage, which is constructed from it and must be destroyed first.
   WorkerPool pool_{GetParam()};
   WorkerStage<ScriptedWorker> stage_{pool_};
@@ -52,8 +75,8 @@
 
 TEST_P(StageOf, ProcessesEveryItemOnce) {
   // Neither 270 nor 1081 is a multiple of 4, so the last chunk comes out short: 1081 leaves a
-  // single item.
-  for (const int items : {1, 270, 1081}) {
+  // single item. Without items, all that is left to do is the calling thread's own task.
+  for (const int items : {0, 1, 270, 1081}) {
     std::vector<int> visits(items);
     const auto visit = [&](Chunk chunk) {
       EXPECT_EQ(chunk.first % 4, 0);
@@ -64,10 +87,15 @@
     };
     EXPECT_EQ(stage_.Run({visit}, items, 4), DV_OK);
     EXPECT_EQ(visits, std::vector<int>(items, 1));
+
+    visits.assign(items, 0);
+    EXPECT_EQ(RunWithFirst({visit}, items, 4), DV_OK);
+    EXPECT_EQ(visits, std::vector<int>(items, 1));
   }
 }
 
-// No worker finishes a chunk before all have one, so this would hang if one were missing.
+// No worker finishes a chunk before all have arrived, so this would hang if one were missing. In the
+// second run the calling thread arrives from its own task instead of a chunk.
 TEST_P(StageOf, AllWorkersWorkAtOnceAndTheCallingThreadIsOne) {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -82,6 +110,34 @@
   EXPECT_EQ(stage_.Run({meet}, 1000, 1), DV_OK);
   EXPECT_EQ(threads.size(), GetParam());
   EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+
+  threads.clear();
+  EXPECT_EQ(stage_.Run({meet}, 1000, 1, [&] { meet({}); }), DV_OK);
+  EXPECT_EQ(threads.size(), GetParam());
+  EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+}
+
+// The calling thread stays in its own task until the others have done all the work, so this would
+// hang if they waited for it.
+TEST_P(StageOf, TheOthersDoTheWorkWhileTheCallingThreadIsBusy) {
+  constexpr int kItems = 270;
+  // In a pool of one there are no others, and the calling thread has everything still to do.
+  const int share = GetParam() == 1 ? kItems : 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> left = kItems;
+  int done = 0;  // by the calling thread
+  const auto process = [&](Chunk chunk) {
+    const int items = chunk.end - chunk.first;
+    if (std::this_thread::get_id() == caller) done += items;
+    left -= items;
+    return kStageOk;
+  };
+  const auto stayBusy = [&] {
+    while (left > share) std::this_thread::yield();
+  };
+  EXPECT_EQ(stage_.Run({process}, kItems, 4, stayBusy), DV_OK);
+  EXPECT_EQ(done, share);
+  EXPECT_EQ(left, 0);
 }
 
 TEST_P(StageOf, AFailureEndsItsOwnRunOnlyAndAfterAllWorkersAreDone) {
@@ -109,9 +165,18 @@
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(stage_.Run({succeed}, kItems, 1), DV_OK);
     EXPECT_EQ(stage_.Run({failingAt(item, refuse)}, kItems, 1), DV_ERR_UNSPECIFIED);
+
+    // The calling thread does its own task even if a chunk fails.
+    EXPECT_EQ(RunWithFirst({failingAt(item, raise)}, kItems, 1), DV_ERR_FATAL_EXCEPTION);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(RunWithFirst({failingAt(item, refuse)}, kItems, 1), DV_ERR_UNSPECIFIED);
+    EXPECT_EQ(RunWithFirst({succeed}, kItems, 1), DV_OK);
   }
   // The status from Init is the one reported, although the job would also throw.
   EXPECT_EQ(stage_.Run({failingAt(0, raise), kStageNoMemory}, kItems, 1), DV_ERR_MEMORY_ALLOCATION);
+  // The calling thread's own task is not done then either.
+  EXPECT_EQ(RunWithFirst({failingAt(0, raise), kStageNoMemory}, kItems, 1),
+            DV_ERR_MEMORY_ALLOCATION);
   EXPECT_EQ(stage_.Run({succeed}, kItems, 1), DV_OK);
 }
 
